A signal that arrives during a host call can make a save or an open fail, or make a permission check give the wrong answer, although nothing is wrong on the host. Block reads and writes already carry on after an interruption; the other system calls made here should too. A save whose rename took effect despite being interrupted must count as done and keep its previous version. A directory listing that breaks off with a host error must raise that error for the caller's purpose, because today it passes as complete and existing files look missing. Fault seam call counts must stay the same.

The block transfer loop is the only place that treats EINTR as a reason to try again. Its step is repeated when n is negative and errno is EINTR. The other calls, such as ::open, ::stat, ::access, ::fsync, ::close and ::rename, take the first answer as final. So a signal that arrives during a save can turn into a BasicError although the disk is fine.

Whether this happens depends on the signal handler and on the file system. A handler installed with SA_RESTART hides many cases on a local disk. A network or user-space file system can still hand EINTR back from almost any call that takes a path. I therefore don't want to guess which calls are safe, and I treat path calls, descriptor calls and fsync alike.

Some of these interruptions are worse than a spurious error, because the code reads a failed stat as an answer. In mayReplace a failed stat returns true. In createBeside a failed stat makes replacing false, so the scratch file is treated as new and does not get the old owner and mode. If the target has mode 0664 and the umask is 022, one EINTR from that stat today gives a replacement with mode 0644, and group write is lost without any message. Once the stat is repeated, it succeeds the second time, replacing is true, and fchmod applies 0664.

The rename in commitReplacing is the most serious case. A remote file system may carry out the rename and still report EINTR. Today that raises a Commit error, and the catch block then unlinks the version that was just kept. The target already holds the new contents by then, so the old contents lose their last name, while the program is told that the save failed.

Simply repeating the rename is not enough. If the first attempt took effect, the scratch name is gone, and the second attempt fails with ENOENT. That would raise an error and remove the version just as before. I need a way to tell "already done" from "really missing", and the file's identity provides it. I record st_dev and st_ino from the open descriptor before it is closed. When ENOENT follows an interruption, I compare them with whatever now has the target name. If both match, the rename happened and the save is complete. In every other case the errno is raised as it is today.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that now belongs to another file. At this point fsync has already succeeded, which means the contents are on the disk and an interrupted close loses nothing. I count it as success and keep raising any other errno, since the comment there rightly says that some file systems report a failed write at close.

Directory listing has a related problem. readdir returns null both at the end and on failure, and the loop treats every null as the end. If a directory holds 300 names and the host fails with EIO after 120 of them, listDirectory returns those 120 as if they were the whole directory. The drive code picks entries from this list, so a file among the other 180 looks missing. When the purpose is Create, the save would probably go to a new name in capitals beside the existing entry.

The cure is to clear errno before each readdir and to look at it after the null. With the same directory, the null now comes with EIO in errno, and the error is raised under purpose, as a failed opendir already is for anything but ENOENT. An EINTR from readdir leads to another readdir call on the same stream, so the names collected so far are kept. A normal end leaves errno at 0 and returns the full list.

For the shape of the solution, I want one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the EINTR test from the transfer loop to each call, but that is easy to forget at the next call someone writes. Thin helpers for open, stat, fstat, access and fsync keep the call sites as short as they are now. opendir and readdir report failure as null, so they get loops of their own. The transfer loop can use the same template and drop its private test.

Another option is to block signals around a save. That would change how the whole process reacts while a slow disk syncs, and it would not help when the file system itself returns EINTR. Repeating the call is also what reads and writes already do, so the behaviour becomes uniform.

The scratch file's open with O_EXCL has one corner. If an interrupted open did create the name, the repeated open gets EEXIST, and the existing loop moves on to the next serial. That can leave an empty scratch file behind. Its name carries our process id, so removeLeftoversIn can clear it once the process is gone, and I don't think more handling is justified.

The fault seam has to keep its arithmetic. FaultSeam documents two Commits for a new file and three over an existing one, and tests probably count on them. All check calls stay outside the repeated part, so a call that is interrupted five times still counts once. An EINTR planned through the seam is still raised directly, because the seam reports the outcome of an operation and not of one attempt.

There is one new way for commitReplacing to fail, namely the fstat that records the identity. It runs on a descriptor that has just been synced, so a failure there would be very strange, and raising it as a Commit error before the target is touched is the safe choice. flushDirectory stays best effort. It only gains the repetition, and a HostFile now closes its descriptor.

A test should pin down two things that are easy to break. A save under a frequent interval timer, with a handler installed without SA_RESTART, should finish with the new contents, the old mode and one previous version. The ordinary cases also need to hold: a missing directory still raises the List error, an empty directory returns without raising, and a rename that fails for a real reason still removes the version. The interrupted rename and the broken listing need a file system or an interposed call that returns those errors, since the seam sits in front of the real calls and can't produce them.

@@ -4,6 +4,8 @@
  * takes the same path as a real errno. A save runs in a fixed order: createBeside makes a scratch
  * file in the target's directory, the caller fills it, and commitReplacing syncs, closes and
  * renames it over the target. Until that rename the target keeps its old contents.
+ * System calls that a signal can interrupt go through the helpers at the top, which make them
+ * again, so that an interruption is not taken for a failure of the host.
  */
 #include "disk/HostFile.h"
 
@@ -27,6 +29,95 @@
 
 namespace ds {
 
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. `call` reports a
+// failure as -1 with errno set, as most POSIX calls do.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode 0666 counts only when O_CREAT makes a file, and the umask narrows it.
+int openDescriptor(const char* name, int flags) {
+    return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+}
+
+int statPath(const std::filesystem::path& file, struct stat& st) {
+    return uninterrupted([&] { return ::stat(file.c_str(), &st); });
+}
+
+int statDescriptor(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// 0 where this user may write, else -1 with the reason in errno.
+int accessToWrite(const char* name) {
+    return uninterrupted([&] { return ::access(name, W_OK); });
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// For clearing up: a name that cannot be removed stays.
+void unlinkQuietly(const std::filesystem::path& file) noexcept {
+    uninterrupted([&] { return ::unlink(file.c_str()); });
+}
+
+// Closes a file that has been synced; gives 0, or the errno of the failure. close() is never made
+// again: after EINTR the descriptor is already gone, and its number might belong to another file.
+// The contents are on the disk by then, so an interruption here loses nothing.
+int closeSynced(HostFile& file) {
+    if (::close(file.release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// opendir() reports a failure as null, so it needs a loop of its own.
+DIR* openDirectory(const std::filesystem::path& dir) {
+    for (;;) {
+        DIR* d = ::opendir(dir.c_str());
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// Gives the next entry, or null. readdir() gives null both at the end and on a failure, but sets
+// errno only for a failure. It is cleared first, so that after a null an errno of 0 means the end.
+dirent* nextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
+// Renames `written` to `target`; gives 0, or the errno of the failure. `self` describes the
+// written file. An interrupted rename may have been carried out all the same, and the next attempt
+// then fails with ENOENT because `written` is gone. If `target` is the written file by then, the
+// rename is done.
+int renameWritten(const std::filesystem::path& written, const std::filesystem::path& target,
+                  const struct stat& self) {
+    bool interrupted = false;
+    while (::rename(written.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || err != ENOENT) return err;
+        struct stat now {};
+        const bool done = statPath(target, now) == 0 && now.st_dev == self.st_dev &&
+                          now.st_ino == self.st_ino;
+        return done ? 0 : err;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The descriptor held so far is closed before the other one is taken. Without the self test,
 // reset() would close the very descriptor being kept.
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
@@ -61,7 +152,7 @@
     // kFileNotFound for Open and kDiskWriteProtected for Create.
     if (int err = seam.check(HostOperation::List)) raiseHostError(purpose, err);
     // Closed however the listing ends: a name that cannot be stored throws.
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(openDirectory(dir), ::closedir);
     if (!d) {
         // A missing directory is a missing path, whatever we wanted in it.
         int err = errno;
@@ -70,16 +161,18 @@
     }
     // The names come in the host's order, with "." and ".." among them if the host lists them.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
+    while (dirent* e = nextEntry(d.get())) names.emplace_back(e->d_name);
+    // A listing that broke off must not pass for a whole one: a file it had not reached yet would
+    // look missing.
+    if (int err = errno) raiseHostError(purpose, err);
     return names;
 }
 
 namespace {
 
 HostFile openOrRaise(const std::filesystem::path& file, int flags, HostOperation op) {
-    // The mode 0666 counts only when O_CREAT makes a file, and the umask narrows it. O_NOCTTY
-    // keeps a terminal opened by mistake from becoming the controlling one.
-    int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one.
+    int fd = openDescriptor(file.c_str(), flags | O_NOCTTY);
     if (fd < 0) raiseHostError(op, errno);
     return HostFile(fd);
 }
@@ -88,7 +181,7 @@
 // failed fstat counts as not regular.
 bool isRegular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return statDescriptor(fd, st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opened without waiting: a pipe or a device that took the name of a file
@@ -108,7 +201,7 @@
     // A device is never opened at all: opening some does something.
     struct stat st {};
     // A failed stat is let through, so that the open below reports the errno.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw BasicError(kFileNotFound);
+    if (statPath(file, st) == 0 && !S_ISREG(st.st_mode)) throw BasicError(kFileNotFound);
     return openRegular(file, O_RDONLY, HostOperation::Open, kFileNotFound);
 }
 
@@ -127,15 +220,15 @@
 
 bool HostIo::mayReplace(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return true;
+    if (statPath(file, st) != 0) return true;
     // Mode 0444 & 0222 is 0, which refuses even root; access() then refuses a user for whom the
     // set write bits do not count.
-    return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
+    return (st.st_mode & 0222) != 0 && accessToWrite(file.c_str()) == 0;
 }
 
 void HostIo::checkMayCreateIn(const std::filesystem::path& dir) {
     check(HostOperation::Create);
-    if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0)
+    if (accessToWrite(dir.empty() ? "." : dir.c_str()) != 0)
         raiseHostError(HostOperation::Create, errno);
 }
 
@@ -143,10 +236,10 @@
     check(HostOperation::Create);
     struct stat old {};
     // A file that has gone since `place` was looked up is treated as new.
-    const bool replacing = place.exists && ::stat(place.file.c_str(), &old) == 0;
+    const bool replacing = place.exists && statPath(place.file, old) == 0;
     // Renaming would get past a read-only file; its owner meant it to stay.
     if (replacing && (old.st_mode & 0222) == 0) raiseHostError(HostOperation::Create, EACCES);
-    if (replacing && ::access(place.file.c_str(), W_OK) != 0)
+    if (replacing && accessToWrite(place.file.c_str()) != 0)
         raiseHostError(HostOperation::Create, errno);
     // Kept across calls, so that each attempt tries a fresh number.
     static unsigned serial = 0;
@@ -156,15 +249,17 @@
             dir / scratchNameFor(place.file.filename().string(), ::getpid(), ++serial);
         // O_EXCL makes the open fail with EEXIST if the name is taken, so no existing file is ever
         // overwritten; the loop then tries the next serial.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open that did make the file ends there too.
+        int fd = openDescriptor(name.c_str(), O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) raiseHostError(HostOperation::Create, errno);
         // The owner is set before the mode because changing the owner can clear the set-user-ID
         // and set-group-ID bits.
         if (replacing) {
             // The owner's file stays the owner's, where we may say so.
-            [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
-            ::fchmod(fd, old.st_mode & 07777);
+            [[maybe_unused]] int owned =
+                uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+            uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
         }
         created = name;
         return HostFile(fd);
@@ -190,8 +285,7 @@
     while (done < size) {
         // With size 128, a step that moves 100 bytes is followed by one asked for the remaining
         // 28.
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n < 0) raiseHostError(operation, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -244,18 +338,16 @@
 
 std::uint64_t HostIo::length(const HostFile& file) {
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) raiseHostError(HostOperation::Read, errno);
+    if (statDescriptor(file.fd(), st) != 0) raiseHostError(HostOperation::Read, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Failures are dropped here. An empty path, the parent of a bare file name, means the current
 // directory.
 void flushDirectory(const std::filesystem::path& dir) noexcept {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const HostFile entries(
+        openDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (entries.isOpen()) syncDescriptor(entries.fd());
 }
 
 void HostIo::commitReplacing(HostFile& file, const std::filesystem::path& written,
@@ -263,9 +355,12 @@
     check(HostOperation::Commit);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(file.fd()) != 0) raiseHostError(HostOperation::Commit, errno);
+    if (syncDescriptor(file.fd()) != 0) raiseHostError(HostOperation::Commit, errno);
+    // Taken while the file is open: it tells later whether an interrupted rename was carried out.
+    struct stat self {};
+    if (statDescriptor(file.fd(), self) != 0) raiseHostError(HostOperation::Commit, errno);
     // close() is where some file systems report a write that did not fit.
-    if (::close(file.release()) != 0) raiseHostError(HostOperation::Commit, errno);
+    if (int err = closeSynced(file)) raiseHostError(HostOperation::Commit, err);
     std::filesystem::path version;
     if (place.exists) {
         check(HostOperation::Commit);
@@ -275,13 +370,14 @@
     }
     try {
         check(HostOperation::Commit);
-        if (::rename(written.c_str(), place.file.c_str()) != 0)
-            raiseHostError(HostOperation::Commit, errno);
+        if (int err = renameWritten(written, place.file, self))
+            raiseHostError(HostOperation::Commit, err);
     } catch (...) {
         // The old file stays; so no version of it is needed.
         if (!version.empty()) {
-            ::unlink(version.c_str());
-            ::rmdir(version.parent_path().c_str());  // only if that left it empty
+            unlinkQuietly(version);
+            const std::filesystem::path folder = version.parent_path();
+            uninterrupted([&] { return ::rmdir(folder.c_str()); });  // only if that left it empty
         }
         // `written` is still there after a failure; clearing it is left to the caller.
         throw;
@@ -292,6 +388,6 @@
     if (place.exists) pruneVersions(place);
 }
 
-void HostIo::removeQuietly(const std::filesystem::path& file) noexcept { ::unlink(file.c_str()); }
+void HostIo::removeQuietly(const std::filesystem::path& file) noexcept { unlinkQuietly(file); }
 
 }  // namespace ds
